The experiment tests check most problems in one reporting mode only. A negative `--seed`, polygons that give no window and a run of zero repetitions are tested without `--chatty`, while a negative `--experiments` and unusable input files are tested only with it. A problem that disappears in the other mode would go unnoticed. Please have these cases covered both on standard error and in the protocol, and check that ordinary runs report no problem. A chatty run should also write the same descriptors, results and model as a quiet run with the same seed. Existing expectations must stay as strict as they are.

The program has two ways of telling its user about a problem. Without `--chatty` it writes lines such as "ordana: error: ..." or "ordana: warning: ..." on standard error, which `ProgramResult::Messages()` collects. With `--chatty true` it prints the bracketed protocol on standard output, where a problem is a `[LOGMESSAGE]` line. A wrapper program probably depends on the protocol, and a person at a terminal depends on standard error, so both matter.

The present tests cover these two channels unevenly. The seed `-4` is refused in a quiet run only, and the check looks at `rejected.errors`. The repetition count `-1` is refused in a chatty run only, and the check looks at the line before the closing status. The broken image and polygon files are also tried with `--chatty true` only, while the polygons without windows and the zero repetitions are tried quietly only. Each case proves one channel and says nothing about the other.

The need is therefore to run the same input in both modes and ask the same questions of each. Copying each test and changing its flag would do that, but the copies would drift apart, and the details of how each mode reports would be repeated in every copy. I prefer to put the knowledge of the two modes into a few small functions and let the tests loop over `false` and `true`.

`InMode` appends `--chatty true` to the arguments or leaves them alone. `Problems` returns the problems a run reported, in order, whichever channel carried them. `Refusal` checks the shape that a refused run must have and returns the text of the refusal, so that each test only has to say which words it expects in that text.

For a quiet run `Problems` is simply `Messages()`. For a chatty run it has to separate problems from the log messages that belong to any run. The protocol test already fixes those: "Processing image with Windowed Color Average.", "Processing Windowed Color Average output.", "Running experiments with mlp." and the "Accumulated train" and "Accumulated test" lines. I filter by how these messages begin, and anything else counts as a problem. This errs on the strict side, because a new kind of log message would appear as an unexpected problem instead of being ignored.

The filter needs a check of its own. The protocol test runs without trouble, so `Problems(result, true)` must be empty there, and the first test, which is quiet, must give an empty list as well. If the filter let an ordinary message through, the protocol test would say so directly, and the other tests would not have to fail with a confusing count.

`Refusal` keeps what the present checks ask. The exit status must be 2. In a chatty run there must be at least two protocol lines, the last must be `[STATUS] !!`, and the one before must start with `[LOGMESSAGE] !`. In a quiet run there must be no protocol lines, and the last message on standard error must start with "error: ", which separates a refusal from a warning. The function returns a value, so it cannot use the fatal assertions; it records the failure with an `EXPECT` and returns an empty string when there is nothing to read.

Take `--seed -4` as an example. Today one quiet run must end with status 2 and have `'--seed': -4` somewhere in its errors. Afterwards the quiet run must have that text in its last "error: " message, and a second run with `--chatty true` must have it in the log message just before `[STATUS] !!`. Both must leave nothing beside the image. This refusal has little to do with repeating a run exactly, so it gets a test of its own.

For `--experiments -1` the order is reversed: the chatty expectation exists and the quiet run is new. Here I keep to what the present test claims about files, namely that there is no `wca-mlp` and no `mlp` file. That test does not say whether a descriptor file is left behind, so I do not claim it either; the outputs are simply removed before the next mode runs.

Several runs in one test make leftover files important. Output names carry the local time to the second, so two quick runs can ask for the same name, and a model whose name is taken is written under a numbered variant. Counting files after the second run would then count those of the first. The seed test already clears the images folder in a local lambda, and the polygon order test does so with a loop of its own. Moving this into the fixture as `TakeOutputs` and `RemoveOutputs` gives the looping tests the same behaviour and removes the duplicate. `TakeOutputs` still replaces the time stamps in the contents, because the report page names the stamped files.

The seed test is also the right place to show that `--chatty` changes only what is printed. It already has the files of a quiet run with seed 12345, so a third run with the same arguments plus `--chatty true` can be compared with them. I compare the descriptors, the results and the model, under the keys `.wca`, `.wca-mlp` and `.mlp`. I leave out the report and the page, since they may come to describe the run itself, and a difference there would not mean that the classification had changed.

The polygon case has three messages in a fixed order: blue reaches past the image, sand's polygon is smaller than the window, and the class sand gets no window. With `Problems` the same three expectations apply in both modes, including the count of 3. With zero repetitions there must likewise be one message, containing "no model file", along with an empty results file and no model. In both tests the chatty text is probably the same as the quiet one, but I only look for the fragments that the present checks use and do not compare whole messages across the modes.

In the test of unusable files, the existing chatty run and its checks can stay as they are. A quiet run in the same folder follows them, before the checks that only the inputs remain, so those checks now cover both runs. The quiet refusal must be the only message, must quote the path of the file at fault and, for a polygon file, must give a line number. `SCOPED_TRACE` with the name of the case makes a failure inside `Refusal` traceable to its input.

The cost is a handful of further program runs. The refused runs should be cheap, since they stop early, and the others use the small perceptron with 200 iterations. `std::none_of` needs `<algorithm>`, which the file should include itself, as it also uses `std::find` and `std::reverse`. The comment at the top of the file should mention that refusals are checked with and without `--chatty`.

@@ -1,8 +1,10 @@
 // The experiment workflow of the program: the files it writes beside the image, its protocol,
-// seeded repetition, colour variants, the accuracy report and the refusals of unusable input.
+// seeded repetition, colour variants, the accuracy report and the refusals of unusable input,
+// which are checked with and without --chatty.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -65,6 +67,32 @@
         return ordanatest::FilesWithExtension(folder / "images", extension);
     }
 
+    // Removes everything beside the image, so that the next run of a test leaves only its own
+    // files there.
+    void RemoveOutputs() const {
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "images")) {
+            if (entry.path().filename() != "scene.png") {
+                std::filesystem::remove(entry.path());
+            }
+        }
+    }
+
+    // The contents of every file written beside the image, by extension, removed once read. The
+    // names carry the time and the report page names the files written, so the date and time in
+    // the contents are replaced; that makes two runs comparable.
+    std::map<std::string, std::string> TakeOutputs() const {
+        static const std::regex stamp(R"(_\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2})");
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "images")) {
+            if (entry.path().filename() != "scene.png") {
+                files[entry.path().extension().string()] =
+                    std::regex_replace(ordanatest::ReadText(entry.path()), stamp, "_<time>");
+            }
+        }
+        RemoveOutputs();
+        return files;
+    }
+
     ordanatest::TemporaryFolder folder;
 };
 
@@ -80,11 +108,62 @@
     return arguments;
 }
 
+// The arguments as they are, for a run that reports its problems on standard error, or with
+// --chatty added, for one that reports them in the protocol.
+std::vector<std::string> InMode(bool chatty, const std::vector<std::string>& arguments) {
+    return chatty ? With(arguments, {"--chatty", "true"}) : arguments;
+}
+
+// How the log messages start that a chatty run prints when nothing is wrong.
+const std::vector<std::string> kOrdinaryMessages = {
+    "Processing image with ", "Processing Windowed Color Average output.",
+    "Running experiments with ", "Accumulated "};
+
+// The problems a run reported, in order, wherever its mode puts them.
+std::vector<std::string> Problems(const ordanatest::ProgramResult& result, bool chatty) {
+    if (!chatty) {
+        return result.Messages();
+    }
+    std::vector<std::string> problems;
+    for (const std::string& message : Payloads(result.output, "LOGMESSAGE")) {
+        if (std::none_of(
+                kOrdinaryMessages.begin(), kOrdinaryMessages.end(),
+                [&](const std::string& head) { return message.rfind(head, 0) == 0; })) {
+            problems.push_back(message);
+        }
+    }
+    return problems;
+}
+
+// Checks that the run was refused with status 2 in the form of its mode, and returns the line
+// that says why, or "" when there is none.
+std::string Refusal(const ordanatest::ProgramResult& result, bool chatty) {
+    EXPECT_EQ(result.exitStatus, 2) << result.output << result.errors;
+    const auto lines = ProtocolLines(result.output);
+    if (!chatty) {
+        EXPECT_TRUE(lines.empty()) << result.output;
+        const auto messages = result.Messages();
+        const std::string last = messages.empty() ? "" : messages.back();
+        EXPECT_EQ(last.rfind("error: ", 0), 0u) << result.errors;
+        return last;
+    }
+    EXPECT_GE(lines.size(), 2u) << result.output;
+    if (lines.size() < 2) {
+        return "";
+    }
+    // The rejection is the last message before the closing status.
+    EXPECT_EQ(lines.back(), "[STATUS] !!");
+    const std::string rejection = lines[lines.size() - 2];
+    EXPECT_EQ(rejection.rfind("[LOGMESSAGE] !", 0), 0u) << rejection;
+    return rejection;
+}
+
 TEST_F(ExperimentProgramTest, WritesDescriptorsResultsAndModelBesideTheImage) {
     auto result = Run(With({"--wca", "--aws", "5", "--experiments", "2", "--seed", "2"}, kPerceptron));
     ASSERT_EQ(result.exitStatus, 0) << result.output;
     // Without --chatty, the run prints no protocol lines.
     EXPECT_TRUE(ProtocolLines(result.output).empty()) << result.output;
+    EXPECT_TRUE(Problems(result, false).empty()) << result.errors;
 
     const auto descriptors = Images("wca");
     const auto results = Images("wca-mlp");
@@ -161,6 +240,8 @@
         "[PROGRESS] !0!",
         "[LOGMESSAGE] !Running experiments with mlp.!"};
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 8), head);
+    // None of these messages counts as a problem.
+    EXPECT_TRUE(Problems(result, true).empty()) << result.output;
     EXPECT_EQ(lines.back(), "[STATUS] !!");
 
     // The accumulated accuracies of the protocol are those of the results file, to six digits.
@@ -182,29 +263,12 @@
 }
 
 TEST_F(ExperimentProgramTest, TheSameSeedRepeatsARunExactly) {
-    // Every file the run writes beside the image, by extension (the names carry the time, and
-    // the report page names the files written, so its times are left out).
-    auto writtenFiles = [&] {
-        // Replacing the date and time in the contents makes two runs comparable, because the
-        // report page names the timestamped files.
-        static const std::regex stamp(R"(_\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2})");
-        std::map<std::string, std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder / "images")) {
-            if (entry.path().filename() != "scene.png") {
-                files[entry.path().extension().string()] =
-                    std::regex_replace(ordanatest::ReadText(entry.path()), stamp, "_<time>");
-                // Each output is removed once read, so the next run leaves only its own files.
-                std::filesystem::remove(entry.path());
-            }
-        }
-        return files;
-    };
     const auto arguments =
         With({"--wca", "--aws", "3", "--experiments", "3", "--seed", "12345"}, kPerceptron);
     ASSERT_EQ(Run(arguments).exitStatus, 0);
-    const auto first = writtenFiles();
+    const auto first = TakeOutputs();
     ASSERT_EQ(Run(arguments).exitStatus, 0);
-    const auto second = writtenFiles();
+    const auto second = TakeOutputs();
     ASSERT_EQ(first.size(), 5u);  // descriptors, results, report, model, page
     EXPECT_EQ(first, second);
     // A different seed draws other splits and weights.
@@ -213,15 +277,30 @@
             .exitStatus,
         0);
     // Only the model is compared here, since another seed draws other weights.
-    EXPECT_NE(writtenFiles().at(".mlp"), first.at(".mlp"));
-
-    // A negative seed stops the run with status 2; the error names the option and its value.
-    const auto rejected =
-        Run(With({"--wca", "--aws", "3", "--experiments", "1", "--seed", "-4"}, kPerceptron));
-    EXPECT_EQ(rejected.exitStatus, 2);
-    EXPECT_NE(rejected.errors.find("'--seed': -4"), std::string::npos) << rejected.errors;
-    // An empty map shows that the rejected run wrote nothing beside the image.
-    EXPECT_TRUE(writtenFiles().empty());
+    EXPECT_NE(TakeOutputs().at(".mlp"), first.at(".mlp"));
+
+    // --chatty changes what a run prints, not what it computes: the descriptors, the results and
+    // the model are those of the quiet run with the same seed.
+    const auto chatty = Run(InMode(true, arguments));
+    ASSERT_EQ(chatty.exitStatus, 0) << chatty.output;
+    const auto third = TakeOutputs();
+    for (const char* extension : {".wca", ".wca-mlp", ".mlp"}) {
+        EXPECT_EQ(third.at(extension), first.at(extension)) << extension;
+    }
+}
+
+TEST_F(ExperimentProgramTest, NegativeSeedIsRejected) {
+    for (const bool chatty : {false, true}) {
+        SCOPED_TRACE(chatty ? "with --chatty" : "without --chatty");
+        const auto result = Run(InMode(
+            chatty,
+            With({"--wca", "--aws", "3", "--experiments", "1", "--seed", "-4"}, kPerceptron)));
+        // The refusal names the option and its value.
+        const std::string refusal = Refusal(result, chatty);
+        EXPECT_NE(refusal.find("'--seed': -4"), std::string::npos) << refusal;
+        // An empty map shows that the rejected run wrote nothing beside the image.
+        EXPECT_TRUE(TakeOutputs().empty());
+    }
 }
 
 TEST_F(ExperimentProgramTest, EveryColourVariantIsAnOutputOfItsOwn) {
@@ -361,12 +440,8 @@
         ASSERT_EQ(results.size(), 1u);
         // The last line of the results file is the global test accuracy.
         accuracies[order] = ValueOf(ReadLines(results[0]).back());
-        // Clears the outputs so the next pass finds only its own results file.
-        for (const auto& file : std::filesystem::directory_iterator(folder / "images")) {
-            if (file.path().filename() != "scene.png") {
-                std::filesystem::remove(file.path());
-            }
-        }
+        // The next pass must find only its own results file.
+        RemoveOutputs();
     }
     // The two orders must give accuracies within 0.03 of each other.
     EXPECT_NEAR(accuracies[0], accuracies[1], 0.03);
@@ -396,48 +471,57 @@
                                  {{"red", Rectangle(0, 0, 30, 40)},
                                   {"blue", Rectangle(30, 0, 70, 40)},
                                   {"sand", Rectangle(2, 2, 5, 5)}});
-    const auto result = Run(With({"--wca", "--aws", "5", "--experiments", "1", "--seed", "2"}, kPerceptron));
-    ASSERT_EQ(result.exitStatus, 0) << result.output;
-    const auto messages = result.Messages();
-    // The run still succeeds, with three messages in order: blue reaches past the image, sand's
-    // polygon is too small, and so the class sand gets no window.
-    ASSERT_EQ(messages.size(), 3u) << result.errors;
-    EXPECT_NE(messages[0].find("polygon 2 (class 'blue')"), std::string::npos) << messages[0];
-    EXPECT_NE(messages[0].find("reaches past the image (60 x 40 pixels)"), std::string::npos);
-    EXPECT_NE(messages[1].find("polygon 3 (class 'sand')"), std::string::npos) << messages[1];
-    EXPECT_NE(messages[1].find("smaller than the 5-pixel window"), std::string::npos);
-    EXPECT_NE(messages[2].find("class 'sand'"), std::string::npos) << messages[2];
-    EXPECT_NE(messages[2].find("gets no window"), std::string::npos);
+    for (const bool chatty : {false, true}) {
+        SCOPED_TRACE(chatty ? "with --chatty" : "without --chatty");
+        const auto result = Run(InMode(
+            chatty,
+            With({"--wca", "--aws", "5", "--experiments", "1", "--seed", "2"}, kPerceptron)));
+        ASSERT_EQ(result.exitStatus, 0) << result.output;
+        const auto messages = Problems(result, chatty);
+        // The run still succeeds, with three messages in order: blue reaches past the image,
+        // sand's polygon is too small, and so the class sand gets no window.
+        ASSERT_EQ(messages.size(), 3u) << result.output << result.errors;
+        EXPECT_NE(messages[0].find("polygon 2 (class 'blue')"), std::string::npos) << messages[0];
+        EXPECT_NE(messages[0].find("reaches past the image (60 x 40 pixels)"), std::string::npos);
+        EXPECT_NE(messages[1].find("polygon 3 (class 'sand')"), std::string::npos) << messages[1];
+        EXPECT_NE(messages[1].find("smaller than the 5-pixel window"), std::string::npos);
+        EXPECT_NE(messages[2].find("class 'sand'"), std::string::npos) << messages[2];
+        EXPECT_NE(messages[2].find("gets no window"), std::string::npos);
+        RemoveOutputs();
+    }
 }
 
 TEST_F(ExperimentProgramTest, NegativeRepetitionCountIsRejected) {
-    auto result =
-        Run(With({"--wca", "--aws", "5", "--experiments", "-1", "--chatty", "true"}, kPerceptron));
-    EXPECT_EQ(result.exitStatus, 2) << result.output;
-    const auto lines = ProtocolLines(result.output);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.back(), "[STATUS] !!");
-    EXPECT_NE(lines[lines.size() - 2].find("'--experiments': -1"), std::string::npos)
-        << lines[lines.size() - 2];
-    // The rejection is the last message before the closing status and names the option and its
-    // value.
-    EXPECT_EQ(lines[lines.size() - 2].rfind("[LOGMESSAGE] !", 0), 0u);
-    EXPECT_TRUE(Images("wca-mlp").empty());
-    EXPECT_TRUE(Images("mlp").empty());
+    for (const bool chatty : {false, true}) {
+        SCOPED_TRACE(chatty ? "with --chatty" : "without --chatty");
+        const auto result = Run(
+            InMode(chatty, With({"--wca", "--aws", "5", "--experiments", "-1"}, kPerceptron)));
+        // The refusal names the option and its value.
+        const std::string refusal = Refusal(result, chatty);
+        EXPECT_NE(refusal.find("'--experiments': -1"), std::string::npos) << refusal;
+        EXPECT_TRUE(Images("wca-mlp").empty());
+        EXPECT_TRUE(Images("mlp").empty());
+        RemoveOutputs();
+    }
 }
 
 TEST_F(ExperimentProgramTest, ZeroRepetitionsLeaveAnEmptyResultsFileAndNoModel) {
     // With zero repetitions, the run succeeds, leaves an empty results file and says in its only
     // message that there is no model file.
-    auto result = Run(With({"--wca", "--aws", "5", "--experiments", "0"}, kPerceptron));
-    EXPECT_EQ(result.exitStatus, 0) << result.output;
-    const auto messages = result.Messages();
-    ASSERT_EQ(messages.size(), 1u) << result.errors;
-    EXPECT_NE(messages[0].find("no model file"), std::string::npos) << messages[0];
-    const auto results = Images("wca-mlp");
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(ordanatest::ReadText(results[0]), "");
-    EXPECT_TRUE(Images("mlp").empty());
+    for (const bool chatty : {false, true}) {
+        SCOPED_TRACE(chatty ? "with --chatty" : "without --chatty");
+        const auto result =
+            Run(InMode(chatty, With({"--wca", "--aws", "5", "--experiments", "0"}, kPerceptron)));
+        EXPECT_EQ(result.exitStatus, 0) << result.output;
+        const auto messages = Problems(result, chatty);
+        ASSERT_EQ(messages.size(), 1u) << result.output << result.errors;
+        EXPECT_NE(messages[0].find("no model file"), std::string::npos) << messages[0];
+        const auto results = Images("wca-mlp");
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(ordanatest::ReadText(results[0]), "");
+        EXPECT_TRUE(Images("mlp").empty());
+        RemoveOutputs();
+    }
 }
 
 TEST_F(ExperimentProgramTest, UnusableInputFilesStopTheRunWithStatusTwo) {
@@ -493,6 +577,23 @@
         }
         // The rejection is the only log message of the run.
         EXPECT_EQ(Payloads(result.output, "LOGMESSAGE").size(), 1u) << bad.what;
+
+        // Without --chatty, the refusal is the only problem on standard error and names the same
+        // file.
+        SCOPED_TRACE(bad.what);
+        const auto quiet =
+            ordanatest::RunOrdana(With({"--image", (run / "images" / "scene.png").string(),
+                                        "--file", (run / "plot.cct").string(), "--wca", "--aws",
+                                        "5", "--experiments", "1"},
+                                       kPerceptron),
+                                  run.Path());
+        const std::string refusal = Refusal(quiet, false);
+        EXPECT_EQ(quiet.Messages().size(), 1u) << quiet.errors;
+        EXPECT_NE(refusal.find("'" + named + "'"), std::string::npos) << refusal;
+        if (!bad.breakImage) {
+            EXPECT_NE(refusal.find("line "), std::string::npos) << refusal;
+        }
+
         // Only the inputs remain.
         EXPECT_EQ(run.FileNames().size(), 2u) << bad.what;
         // The images folder holds only the scene again.
